Selected variables can only be reordered by clicking Up or Dn, which is slow when a row has to travel far. Make Alt+Up and Alt+Down in the variables grid do the same as those buttons, under the same conditions, and mention the keys in the buttons' tooltips.

The Up and Dn buttons are the way to reorder variables. The bindings around varGrid handle selection changes and label clicks, but none of them handles a key press, and the two tooltips mention no key. Moving a variable ten rows therefore takes ten clicks, and someone working in the grid from the keyboard has to leave it for the button each time.

I bind wxEVT_KEY_DOWN on varGrid and let Alt+Up and Alt+Down call OnUp and OnDown, the handlers behind the buttons. Calling the model from the key handler instead would repeat whatever those handlers do around the move, such as finishing open cell edits, and the two paths could drift apart. An accelerator table on the panel would also react while the sieve grid has the focus, where moving a variable would be a surprise. The handler asks EnabledControls().upDown before it moves anything, so the keys follow the same rule as the buttons, which includes the lock while acquisition runs.

The modifier test is an exact comparison with wxMOD_ALT, so plain arrows, Shift with an arrow and Alt+Shift with an arrow are skipped through to the grid. Alt+Up and Alt+Down are consumed even when no move is allowed. Until now the grid probably treats them as plain arrows and moves its cell cursor; that ends, because a shortcut that sometimes moves a row and sometimes the cursor would be confusing. The tooltips gain "(Alt+Up)" and "(Alt+Down)", since the keys would otherwise be hard to discover.

Take the rows A, B, C with B selected. Today Alt+Up leaves the order at A, B, C; with the new handler it becomes B, A, C. The model returns the rows to select after a move, so B should stay selected and a second Alt+Down should carry it on to the end. A test should pin down both directions, that a plain Up leaves the order alone, and that Alt+Up changes nothing while running is true.

@@ -107,8 +107,8 @@
 void SourcePanel::CreateControls() {
   newButton = MakeButton(this, ID_NEW, "New", "Creates a new variable");
   delButton = MakeButton(this, ID_DEL, "Del", "Removes the selected variable from the list");
-  upButton = MakeButton(this, ID_UP, "Up", "Move upward an var in the table");
-  downButton = MakeButton(this, ID_DOWN, "Dn", "Move downward an var in the table");
+  upButton = MakeButton(this, ID_UP, "Up", "Move upward an var in the table (Alt+Up)");
+  downButton = MakeButton(this, ID_DOWN, "Dn", "Move downward an var in the table (Alt+Down)");
 
   varGrid = new GridXMLSer(this, ID_VAR_GRID);
   SetupGrid(varGrid, kSourceColumnLabels, kSourceColumns);
@@ -155,6 +155,22 @@
     RefreshFilterView();
   });
   varGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &SourcePanel::OnVarLabelClick, this);
+  // Alt+Up and Alt+Down do what the Up and Dn buttons do, under the same conditions. They are kept
+  // from the grid even when no move is allowed, so that they never move its cell cursor instead.
+  varGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+    const int key = ev.GetKeyCode();
+    if (ev.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      ev.Skip();
+      return;
+    }
+    if (!EnabledControls().upDown) return;
+    wxCommandEvent click(wxEVT_BUTTON, key == WXK_UP ? ID_UP : ID_DOWN);
+    if (key == WXK_UP) {
+      OnUp(click);
+    } else {
+      OnDown(click);
+    }
+  });
   filterGrid->Bind(wxEVT_GRID_CELL_CHANGED, &SourcePanel::OnFilterCellChanged, this);
   filterNewButton->Bind(wxEVT_BUTTON, &SourcePanel::OnNewFilterRow, this);
   filterDelButton->Bind(wxEVT_BUTTON, &SourcePanel::OnDelFilterRows, this);
